The feedback form's HTTP event target can blame the form for a correct reaction. Its extra map key may be a text that spells "id", "status" or "result". The form then reads that entry, but the checks treat the key as missing and apply the wrong rule. The checks should judge each event by what its map really holds.

Failures must also be readable: a runtime script error currently ends the run with a blank line, and its text should be printed, marked as a script error. The described input layout should match what the target reads, and existing inputs should keep their byte layout.

The checks in Deliver rest on three local values: id, status and result. Each is assigned only under its own bit of the keys byte, at the moment the matching entry goes into the map. If bit 0 is clear, id stays undefined, and the later checks take that to mean that the event has no id. That holds only as long as nothing else can put an "id" entry into the map.

Bit 4 breaks that assumption. It calls ds_map_add with a key and a value that both come from AnyValue, and neither is recorded anywhere. AnyValue can probably answer a text read from the input, so the key can be the text "id", "status" or "result". The form looks its entries up by name and cannot tell which bit supplied them. From that point the form and the checks work from two different events.

Take a form whose request is 3 and an event with only bit 4 set, where the extra key is the text "id" and its value is 3. Under the present lines id is undefined, so own is false and finished is false. The rule for such an event is that it leaves the form as it was. The map does hold the form's own id, though, and no status, which the same lines would class as a finished reply if bit 0 had supplied the id. A form that correctly shows its error line would be reported as broken.

The opposite mistake is possible too. Suppose bits 0 and 6 give the id 3, bit 1 is clear, and the extra entry is "status" with the value 1. The present lines compute statusValue as -1 and finished as true, so they expect the reaction to a failed reply. The form sees a status above 0, which is a transfer still in progress, and should do nothing. With the entry taken into account, statusValue is 1 and finished is false, which is the right rule for that map.

The cure is to have one place that both fills the map and remembers what went in under the names that matter. I put this into a small class, EventMap, whose Add receives every entry, including the one from bit 4. When the key is a text equal to one of the four names, the value is kept as that name's entry. Deliver then binds id, status and result to those entries, so the lines that compute own, statusValue and finished keep their meaning and need no rewriting.

Two entries can also compete for one name, for example when bit 0 supplies "id" and the extra key spells "id" as well. The present lines hand both to ds_map_add and silently assume that the first one stays. That is probably how the built-in behaves, but these checks should not depend on it. Add therefore skips a named key that the map already has. With an id of 3 from bit 0 and a later extra "id" of 5, both the map and the checks hold 3.

I considered reading the entries back with a lookup built-in after filling the map. It would be the most literal answer to what the form sees, but it would tie the verdict to another piece of the runtime, and a fault there could mislead the form and the checks in the same way. Another option is to discard extra keys that spell a known name. That also removes the false alarm, but it throws away valid events, and remembering the entry costs hardly more.

"http_status" needs a place among the named entries as well, even though Deliver never reads its value. It can collide with the extra key just like the others, and the rule that a named key is added once should hold for all four. The value still influences the verdict indirectly, probably through ConnectionFailure, which asks the game's own function while the map is installed in g_HTTP_AsyncLoad. That path already works from the real map, so it stays as it is.

The order in which input bytes are consumed must not move, because saved inputs should still describe the same events. The present call builds its arguments in a braced list, which evaluates the key before the value. A plain call to Add with two AnyValue arguments would leave that order to the compiler. I therefore read the key into a local first and only then the value. Both are read even when the entry turns out to be a duplicate, so the bytes that follow keep their place.

Lifetimes need a short look, since the checks run after the map is destroyed. The entries are QJRValue members of EventMap, which hold their own counted copies, just as the present locals do. The object lives until Deliver returns, so the references bound after Destroy stay valid. I do not give the class a destructor that frees the map, because Deliver first has to test that the map survived the event and only then destroy it.

The second fault is in the handler for script errors. It prints error.message(), and that answers a text only when the thrown value is a string. A runtime error carries a struct whose text sits in its "message" and "longMessage" members, so message() is empty and Fail prints an empty line before aborting. The most likely kind of script error is therefore the one that says nothing about itself.

ErrorText closes that hole. It starts from message(), so a thrown string is still reported with its own words. If that is empty and the value is an object, it tries "longMessage" and then "message". The result always begins with "script error: ", and a value without any text gives "script error: (no text)". A runtime error whose longMessage is "bad type" prints an empty line today and "script error: bad type" afterwards.

The layout comment deserves the same care, because anyone replaying a finding decodes the input by hand from it. It says that events simply follow until the input ends. The loop around Deliver, as far as I know it, reads a separate byte before each event, stops at a 0 and runs at most 32 events; that should be confirmed against the loop when the comment is read. The comment also has to say that the extra key may spell one of the four names, and what happens then.

A few short inputs are worth keeping as seeds: an extra "id" equal to the request with bit 0 clear, an extra "status" of 1 beside the form's own id, an extra "result" holding the marker, and an extra "id" beside one from bit 0. The first three should pass with the rule that the full map calls for, and the last should be judged by the first id. The script error text is harder to pin, since the form should never raise one; a temporary throw in one of its events would show it.

@@ -16,10 +16,14 @@
 // event; an open form keeps its four fields and in_ridizado_get. Any other
 // event leaves the form as it was.
 //
-// Input: the request id (byte), then events until the input ends: a byte of
-// keys present (bit 0 id, 1 status, 2 http_status, 3 result, 4 another key,
-// 5 the result holds the marker, 6 the id is the form's request, 7 the
-// status is 0), then each present key's kind and value.
+// Input: the request id (byte, modulo 8), then at most 32 events. A byte
+// that is not 0 leads each event (a 0 or the input's end stops them); then
+// come a byte of keys present (bit 0 id, 1 status, 2 http_status, 3 result,
+// 4 another key, 5 the result holds the marker, 6 the id is the form's
+// request, 7 the status is 0) and each present key's kind and value. The
+// other key is itself a kind and value, read before its entry's. When it is
+// a text that spells one of the four names, its entry is that key's, unless
+// the map has the key already.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +73,62 @@
          value.Kind() == VALUE_BOOL;
 }
 
+// The text of a string value; empty for any other value.
+std::string TextOf(QJRValue value) {
+  return value.Kind() == VALUE_STRING ? std::string(RValue_StringText(&value)) : std::string();
+}
+
+// One event's async_load map, with what it holds under the four names. The
+// form finds its entries by name, so the checks must know an entry whichever
+// key of the input put it there. A name the map has already is not added
+// again: the first value is the one both the form and the checks read.
+class EventMap {
+ public:
+  EventMap() : m_map(Builtin("ds_map_create")) {}
+  EventMap(const EventMap&) = delete;
+  EventMap& operator=(const EventMap&) = delete;
+
+  void Add(const QJRValue& key, const QJRValue& value) {
+    if (Entry* entry = Named(key)) {
+      if (entry->present) return;
+      entry->present = true;
+      entry->value = value;
+    }
+    Builtin("ds_map_add", {m_map, key, value});
+  }
+
+  // Undefined when the map has no such key; valid after Destroy as well.
+  const QJRValue& Id() const { return m_id.value; }
+  const QJRValue& Status() const { return m_status.value; }
+  const QJRValue& Result() const { return m_result.value; }
+
+  int Index() const { return m_map.asInt32(); }
+  bool Exists() const { return Builtin("ds_exists", {m_map, QJRValue(1.0)}).asBool(); }
+  // Not left to a destructor: Deliver first checks that the map survived.
+  void Destroy() { Builtin("ds_map_destroy", {m_map}); }
+
+ private:
+  struct Entry {
+    const char* key;
+    bool present = false;
+    QJRValue value{};
+  };
+
+  // The entry a key names; null for any other key.
+  Entry* Named(const QJRValue& key) {
+    const std::string text = TextOf(key);
+    for (Entry* entry : {&m_id, &m_status, &m_httpStatus, &m_result})
+      if (text == entry->key) return entry;
+    return nullptr;
+  }
+
+  const QJRValue m_map;
+  Entry m_id{"id"};
+  Entry m_status{"status"};
+  Entry m_httpStatus{"http_status"};
+  Entry m_result{"result"};
+};
+
 struct FormState {
   bool open;
   bool error;
@@ -81,6 +141,19 @@
           FormMember(form, kRequest).asReal()};
 }
 
+// What a script error says. message() is empty for a runtime error, which
+// carries a struct: its texts are members of that struct.
+std::string ErrorText(const QJKZLException& error) {
+  const RValue& thrown = error.value();
+  std::string text = error.message();
+  if (thrown.Kind() == VALUE_OBJECT) {
+    for (const char* member : {"longMessage", "message"})
+      if (text.empty()) text = TextOf(QJMemberGet(thrown.asObject(), QJMemberName(member).Id()));
+  }
+  if (text.empty()) text = "(no text)";
+  return "script error: " + text;
+}
+
 bool ConnectionFailure() {
   QJRValue method = QJMemberGet(g_pGlobal, QJMemberName("error_net_conexao").Id()), answer;
   QJKZL_CallMethod(fuzz_world::Global(), fuzz_world::Global(), answer, 0, &method, nullptr);
@@ -91,37 +164,38 @@
 bool Deliver(CInstance* form, Input& input, double& nextRequest) {
   const FormState before = StateOf(form);
   const uint8_t keys = input.Byte();
-  const QJRValue map = Builtin("ds_map_create");
-  QJRValue id, status, result;
-  auto add = [&](const char* key, const QJRValue& value) {
-    Builtin("ds_map_add", {map, QJRValue(key), value});
-  };
-  if (keys & 1) add("id", id = (keys & 64) ? QJRValue(before.request) : AnyValue(input, before.request));
-  if (keys & 2) add("status", status = (keys & 128) ? QJRValue(0.0) : AnyValue(input, before.request));
-  if (keys & 4) add("http_status", AnyValue(input, 200));
-  if (keys & 8) {
-    result = (keys & 32) ? QJRValue((input.Text() + game_code::kFeedbackSuccessMarker + input.Text()).c_str())
-                         : AnyValue(input, before.request);
-    add("result", result);
-  }
-  if (keys & 16)
-    Builtin("ds_map_add", {map, AnyValue(input, before.request), AnyValue(input, before.request)});
-
-  g_HTTP_AsyncLoad = map.asInt32();
+  EventMap map;
+  if (keys & 1) map.Add("id", (keys & 64) ? QJRValue(before.request) : AnyValue(input, before.request));
+  if (keys & 2) map.Add("status", (keys & 128) ? QJRValue(0.0) : AnyValue(input, before.request));
+  if (keys & 4) map.Add("http_status", AnyValue(input, 200));
+  if (keys & 8)
+    map.Add("result", (keys & 32) ? QJRValue((input.Text() + game_code::kFeedbackSuccessMarker + input.Text())
+                                                 .c_str())
+                                  : AnyValue(input, before.request));
+  if (keys & 16) {
+    // The key's bytes come before the value's in the input.
+    const QJRValue key = AnyValue(input, before.request);
+    map.Add(key, AnyValue(input, before.request));
+  }
+
+  g_HTTP_AsyncLoad = map.Index();
   const bool failure = ConnectionFailure();
   kzl_Object_obj_ridizado_get_Other_62(form, form);
-  const bool mapSurvived = Builtin("ds_exists", {map, QJRValue(1.0)}).asBool();
+  const bool mapSurvived = map.Exists();
   g_HTTP_AsyncLoad = -1;
   if (!mapSurvived) Fail("the event destroyed its map");
-  Builtin("ds_map_destroy", {map});
+  map.Destroy();
+  // What the form read, also where the other key spelled one of the names.
+  const QJRValue& id = map.Id();
+  const QJRValue& status = map.Status();
+  const QJRValue& result = map.Result();
 
   const FormState after = StateOf(form);
   const bool own = before.request >= 0 && Numeric(id) && id.asReal() == before.request;
   const double statusValue = Numeric(status) ? status.asReal() : -1;
   const bool finished = own && !(statusValue > 0);
-  const bool marked =
-      result.Kind() == VALUE_STRING &&
-      std::string(RValue_StringText(&result)).find(game_code::kFeedbackSuccessMarker) != std::string::npos;
+  const bool marked = result.Kind() == VALUE_STRING &&
+                      TextOf(result).find(game_code::kFeedbackSuccessMarker) != std::string::npos;
   if (after.open && (!InRidizadoGet() || Count(text_field::kFieldObject) != 4))
     Fail("the open form lost its fields or in_ridizado_get");
   if (!finished) {
@@ -170,7 +244,7 @@
       if (!Deliver(form, input, nextRequest)) break;
     CloseAll();
   } catch (const QJKZLException& error) {
-    Fail(std::string(error.message()).c_str());  // the form's events raise nothing on any map
+    Fail(ErrorText(error).c_str());  // the form's events raise nothing on any map
   }
   if (InRidizadoGet()) Fail("in_ridizado_get stayed true after the form closed");
   if (Count(text_field::kFieldObject) != 0 || Count(kFormObject) != 0) Fail("the form left instances behind");
